zubra-content can only build. Anyone who wants to know whether the files in OUT still match the content sources has to rebuild over them, or build elsewhere and compare by hand. The same sources give the same bytes, so the tool can answer this itself.

Please add a `--check` option, given before SOURCE, that writes nothing and compares what the named groups would produce with what OUT holds. It should name each missing, unreadable or different file on standard error and exit with 1 if there are any, otherwise 0. The help and usage texts should mention it. Runs without it should build as they do now.

The program has one way to deliver a file: `Write` joins the folder and the name and hands the bytes to `KOR::WriteFileBytes`, throwing if that fails. A run therefore always replaces what is in the output folder. Nothing in this path looks at the file that is already there, so the question "is this folder up to date?" can only be answered by overwriting the evidence or by building into a second folder and comparing the two by hand.

The header comment promises that every run writes the same bytes, and the help text says that the same sources give the same bytes. That promise is what makes a check meaningful: a byte comparison against a fresh build is exact, with no timestamps or stored hashes to maintain. It also lets a build script or a person detect that someone changed a source and forgot to regenerate, without touching the folder.

The natural place for the decision is `Write`, because both overloads end in the same three-argument function. I replace the plain folder string with a small `Output` struct that holds the folder, the `check` flag and two counters. The variable in `main` keeps the name `out`, so the calls that pass it as the first argument should compile unchanged; I still have to check that no other code uses `out` as a string. The alternative, a second set of branches for each group, would have to be kept in step with the building code and could drift from it.

Another option is to build into a temporary folder and compare folders afterwards. That needs a place to write, cleanup on every exit path and a directory walk, all to obtain bytes that are already in memory when `Write` is called. Comparing there is shorter, and it keeps the promise that a check writes nothing, because `KOR::WriteFileBytes` is not reached when `check` is set.

The comparison goes in its own function, `Compare`. It opens the existing file in binary mode, and if that fails it reports the path as missing or unreadable. I do not reuse `ReadText` for this, because it throws on a file that cannot be opened, and one absent file would then end the check before the remaining files had been looked at. A stale file is a finding to be counted, while an exception remains the right answer for a wrong source.

When the contents differ, a bare "differs" would be thin help for binary files. The message gives the offset of the first difference and both sizes. I take the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe to compare and gives its own length as the offset. This needs `<algorithm>`.

As an example, suppose the folder is `out`, its `level.zub.script` holds 10 bytes, and the build produces 12 bytes that begin with those same 10. The present code simply overwrites the file. With the option, the tool prints `zubra-content: out/level.zub.script differs at offset 10 (10 bytes there, 12 built)` and leaves the file alone. If 3 files are compared and this is the only stale one, the closing line says `zubra-content: 1 of 3 files in out not up to date`, and the status is 1.

The arguments need care because `main` uses fixed positions: SOURCE, FONTS and OUT are `argv[1]` to `argv[3]`, and the groups start at index 4. Take `zubra-content --check content fonts out ui`. At present `--check` becomes the source, `content` the fonts folder and `fonts` the output folder, and then `out` is looked up as a group and is not in `known`. If I recognise the option first and advance `argv` while decreasing `argc`, then `argc` is 5, `argv[1]` is `content` and `argv[4]` is `ui`. Every later index stays right, and so does the `argc < 5` test, which rejects a check without a group.

I accept the option only as the first argument, which is how the usage line shows it. Elsewhere it would make the positional arguments ambiguous for no gain. The one thing this takes away is using a relative folder literally named `--check` as SOURCE; `./--check` still reaches it. The help test runs before any of this, so `--help` after `--check` still prints the help text.

For the exit status I keep to the three existing values. Status 1 already means that the files asked for are not in order, with the reason on standard error, and a stale folder fits that description. A separate status would let a script tell a wrong source from a stale file, but the messages already separate the two, and most callers probably only test for zero. The header comment and the help text both need the wider meaning, and the comment's sentence about every run writing has to change, since a check writes nothing.

One limit is worth knowing. The comparison is as strict as the bytes, so a different version of the MP3 encoder could probably produce a valid but different music file, which the check would then report. That is the correct answer to the question asked, because a rebuild on that machine would change the file. Files in the folder that the chosen groups do not produce are not examined, because `Compare` only runs for files that have been built.

A test should build a group that needs few inputs into an empty folder, then check it and expect status 0 and no output on standard error. It should then shorten one file and delete another, run the check again, and expect status 1, both paths named, the shortened file still short and the deleted one still absent. A check against a folder that does not exist should report the files as missing without creating the folder. Finally, `--check` with three folders and no group should give status 2, which pins down the argument shift.

@@ -1,11 +1,14 @@
-// zubra-content SOURCE FONTS OUT GROUP...: builds the game's own files into OUT from the
-// sources in SOURCE (the content folder) and the DejaVu fonts in FONTS. Groups: meshes,
-// textures, ui, sounds, music, level, resources (the dialog badge and the window icon
-// as C++ headers, and the desktop icons as PNG). Every run writes the same bytes.
+// zubra-content [--check] SOURCE FONTS OUT GROUP...: builds the game's own files into OUT
+// from the sources in SOURCE (the content folder) and the DejaVu fonts in FONTS. Groups:
+// meshes, textures, ui, sounds, music, level, resources (the dialog badge and the window
+// icon as C++ headers, and the desktop icons as PNG). Every run builds the same bytes, so
+// --check can tell whether OUT is up to date: it compares and writes nothing.
 //
-//   exit 0  every file of the groups written
-//   exit 1  a source is wrong or a file could not be written (the reason on stderr)
+//   exit 0  every file of the groups written, or with --check up to date
+//   exit 1  a source is wrong, a file could not be written, or --check found one that is
+//           missing, unreadable or different (the reason on stderr)
 //   exit 2  wrong usage
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,12 +33,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (!KOR::WriteFileBytes(folder + "/" + name, bytes)) throw std::runtime_error("cannot write " + folder + "/" + name);
+// Where the built files go: into the folder or, to check it, against the files it holds.
+struct Output {
+  std::string folder;
+  bool check = false;
+  int compared = 0;
+  int stale = 0;  // of those compared: missing, unreadable or different
+};
+
+// Compares a built file with the one at path; names it on stderr if that is not up to date.
+void Compare(Output& out, const std::string& path, const std::vector<uint8_t>& bytes) {
+  ++out.compared;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++out.stale;
+    std::fprintf(stderr, "zubra-content: %s is missing or unreadable\n", path.c_str());
+    return;
+  }
+  const std::vector<uint8_t> present{std::istreambuf_iterator<char>(in), {}};
+  if (present == bytes) return;
+  ++out.stale;
+  const auto differ = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "zubra-content: %s differs at offset %zu (%zu bytes there, %zu built)\n", path.c_str(),
+               size_t(differ.first - present.begin()), present.size(), bytes.size());
 }
 
-void Write(const std::string& folder, const std::vector<Content::NamedFile>& files) {
-  for (const Content::NamedFile& f : files) Write(folder, f.file, f.bytes);
+void Write(Output& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = out.folder + "/" + name;
+  if (out.check) return Compare(out, path, bytes);
+  if (!KOR::WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+void Write(Output& out, const std::vector<Content::NamedFile>& files) {
+  for (const Content::NamedFile& f : files) Write(out, f.file, f.bytes);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -43,20 +73,32 @@
 }  // namespace
 
 const char* const kHelp =
-    "Usage: zubra-content SOURCE FONTS OUT GROUP...\n"
+    "Usage: zubra-content [--check] SOURCE FONTS OUT GROUP...\n"
     "Builds the game's own files into OUT from the content folder SOURCE and the DejaVu fonts\n"
     "in FONTS; the same sources give the same bytes. Groups: meshes, textures, ui, sounds,\n"
     "music, level, resources (the dialog's badge, the window icon and the desktop icons).\n"
     "\n"
-    "Exit status: 0 every file written; 1 a source is wrong or a file not written; 2 wrong usage.\n";
+    "  --check  write nothing; compare the files with those in OUT and name on standard error\n"
+    "           each one that is missing, unreadable or different there\n"
+    "\n"
+    "Exit status: 0 every file written, or with --check up to date; 1 a source is wrong, a file\n"
+    "not written, or with --check not up to date; 2 wrong usage.\n";
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return ShowHelp(kHelp);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // step over it, so that SOURCE is argv[1] either way
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zubra-content SOURCE FONTS OUT meshes|textures|ui|sounds|music|level|resources...\n");
+    std::fprintf(stderr,
+                 "usage: zubra-content [--check] SOURCE FONTS OUT "
+                 "meshes|textures|ui|sounds|music|level|resources...\n");
     return 2;
   }
-  const std::string source = argv[1], fonts = argv[2], out = argv[3];
+  const std::string source = argv[1], fonts = argv[2];
+  Output out{argv[3], check};
   const std::set<std::string> known = {"meshes", "textures", "ui", "sounds", "music", "level", "resources"};
   for (int i = 4; i < argc; ++i)
     if (!known.count(argv[i])) {
@@ -106,5 +148,10 @@
     std::fprintf(stderr, "zubra-content: %s\n", e.what());
     return 1;
   }
+  if (out.stale) {
+    std::fprintf(stderr, "zubra-content: %d of %d files in %s not up to date\n", out.stale, out.compared,
+                 out.folder.c_str());
+    return 1;
+  }
   return 0;
 }
